Bringing back an earlier DAP choice can mark the wrong rows. A stored set whose id is not a number, such as "Mine", is taken for set 0: it is not offered as a typed set, and set 0 is marked in its place. When two stored sets share an id but differ in r, K, Beta or C, only the first row with that id is marked, so the other set silently drops out of the choice. Each stored set should come back on the row that holds it. Sets whose id has a single row should be restored as today.

An earlier choice comes back in two steps. `dapSetsBeyond` picks the sets of `MtxDAP` whose id is not among the shown ones, so that they can get rows of their own, and `markDapSets` then writes "True" into the Select cell of the matching rows. Both steps decide what matches through `sameId`, and `markDapSets` adds its own rule for rows that share an id. The problems are in those two places.

`sameId` refuses blank ids and then compares `vb::Val(a) == vb::Val(b)`. `Val` reads a number from the start of a text and gives 0 when there is none. That suits "4" against "4.0", which is the case its comment names. However, every id without a leading number becomes 0, so all such ids equal each other and equal the id "0". The existing blank test guards against exactly this reading, but only for blanks.

The built-in sets have ids 0 to 3, so there is normally a set 0 for such an id to collide with. Take a stored set with id "Mine", r 0.05 and K 0. In `dapSetsBeyond`, `sameId("0", "Mine")` is true, `known` becomes true, and the set is left out. `markDapSets` then finds the row of set 0 and marks it. The person sees a choice they never made, and the set they did choose is gone. A non-numeric prefix is not even required for a false match: "4a" and "4" are also the same id today.

The second problem is in the loop of `markDapSets`. For each stored set it walks the rows from `g.fixedRows()`, marks the first one with the same id and breaks. Suppose the grid shows the four built-in sets in rows 1 to 4 and two typed sets, both with id "4", in rows 5 and 6, one with r 0.03 and one with r 0.05. Both stored sets stop at row 5. Row 6 stays "False", so a matrix built from the chosen rows afterwards holds one typed set instead of two.

This matters because the marks are the whole record of the choice. The window for the DALY computation marks the grid from `MtxDAP` and later builds a new `MtxDAP` from the chosen rows, so a wrong mark turns into a wrong input without any message.

For the id comparison I want a rule that keeps numeric equality and stops inventing numbers. Two texts agree when they are equal after trimming, or when both are complete numbers of the same value. `QString::toDouble` with its `ok` flag answers the second question, and it does not depend on the user's locale, so "4" and "4.0" still agree. "Mine" agrees only with "Mine", and "4a" no longer passes for "4". Testing the trimmed texts first also keeps an oddity such as "nan" equal to itself. With that, `vb::Val` is no longer called here and its include can go.

Blank needs care, because the same comparison should serve the value cells too. An empty Beta in a row and an empty Beta in a stored set do agree, since a set without age weights has both cells empty. A blank id, on the other hand, must go on matching nothing. So the general comparison treats two blanks as equal, and `sameId` keeps its own test for a non-blank id on top of it.

For shared ids, the values are the natural way to tell rows apart, because the matrix already carries all five texts. I considered matching only by the position of a set among those with the same id, but nothing ties the grid's row order to the matrix's order once the grid has been filled again. Renaming duplicate ids would change what a person typed and what is stored. Comparing r, K, Beta and C uses what is already there and changes no stored format.

Requiring the values to agree would go too far, though. Today a stored set with id "1" marks the row of set 1 even when its r differs from the cell's, and `markDapSets` is described as matching by id. I keep that as a fallback: a set whose values stand in no row of its id takes the first row with that id which no other set has taken. Where an id has only one row, a numeric id therefore marks the same row as before.

The order of the two rules matters across sets, not just within one. If set A, whose values match nothing, were settled completely before set B, A could take the very row that B fits exactly. So all exact matches are made first, over every set, and the fallback comes afterwards on the rows that remain. Each row is taken at most once, which is what sends the second of two identical stored sets to a second identical row when there is one.

One more case belongs here: a set stored twice, when the grid has a single row for it plus another row with the same id and different values. The second copy should not slide onto that other row, because nobody chose it. I therefore record whether a set's values stand in some row at all, even a taken one, and allow the fallback only when they do not. The second copy then finds no row, which is harmless because its set is already marked.

Applied to the examples, the two typed sets with id "4" land on rows 5 and 6, whichever comes first in the matrix. "Mine" is no longer known to `dapSetsBeyond`, so it is returned, and once it has a row, `markDapSets` marks that row and leaves set 0 alone. If "Mine" has no row, nothing is marked for it, which is better than marking something else. With `firstOnly`, the list is still cut to its first set before any matching, so at most one row is marked.

Two behaviours around the marking must survive. Marks already in the grid stay, because the function only ever writes "True". And an `MtxDAP` that yields no sets should still read no cell at all: the new matching reads whole rows through `dapSetOfRow`, and a grid without the DAP keys would raise a subscript error there. Returning early for an empty list of sets avoids that. Labels written in place of ids also behave more sensibly, since a label that is not a number no longer counts as id 0, and the comment in `fillDapGrid` should say so.

A test should pin down the following: "4" against "4.0" still marks; "Mine" is listed by `dapSetsBeyond` and does not mark set 0; two sets with one id and different r mark both rows, in either matrix order; and a set with id "1" and a foreign r still marks the only row with that id. It should also check that a doubled set does not spill onto a row with other values, that a blank id marks nothing, and that a value which is no array leaves the grid untouched.

@@ -1,7 +1,6 @@
 // The one DAP grid: its fill, its Select cells and the sets read from it.
 #include "kernel/DapSetGrid.h"
 #include "platform/grid/GridColumns.h"
-#include "platform/value/Runtime.h"
 
 namespace vorn {
 
@@ -12,18 +11,40 @@
 // functions find cells by the column keys it lays out; it leaves every set unchosen, so
 // markDapSets has to follow it to bring back an earlier choice. Rows are read through dapSetOfRow,
 // for checkDapRow as for dapMatrixOfRows, whose matrix has the layout that matrixSets takes in
-// again.
+// again. Going back from such a matrix to the rows is rowsOfSets' work: it finds a set by its id,
+// and by its values where several rows share the id.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
 // The value cells by DapEntryCheck's numbering (1 r, 2 K, 3 Beta, 4 C).
 const char *const kValueKeys[4] = {dapkey::r, dapkey::K, dapkey::beta, dapkey::C};
 
+bool sameCell(const QString &a, const QString &b)
+{
+    // Two cells agree when their texts do (two blanks as well), or when both are numbers of one
+    // value, as "4" and "4.0". A text that is no number agrees only with the same text; it must not
+    // count as 0, or every such text would agree with "0" and with every other.
+    const QString textA = a.trimmed();
+    const QString textB = b.trimmed();
+    if (textA == textB)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double numberA = textA.toDouble(&aIsNumber);
+    const double numberB = textB.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && numberA == numberB;
+}
+
 bool sameId(const QString &a, const QString &b)
 {
-    // Compared as numbers, so "4" and "4.0" are one set. Blank ids match nothing; without the test
-    // a blank would read as 0 and match a set with id 0.
-    return !a.trimmed().isEmpty() && !b.trimmed().isEmpty() && vb::Val(a) == vb::Val(b);
+    // Blank ids match nothing, not even each other: a set without an id cannot be found again.
+    return !a.trimmed().isEmpty() && sameCell(a, b);
+}
+
+bool sameSet(const DapSetTexts &a, const DapSetTexts &b)
+{
+    return sameId(a.id, b.id) && sameCell(a.r, b.r) && sameCell(a.K, b.K) && sameCell(a.beta, b.beta) &&
+           sameCell(a.C, b.C);
 }
 
 std::vector<DapSetTexts> matrixSets(const vb::Variant &MtxDAP)
@@ -40,6 +61,48 @@
     return sets;
 }
 
+// The grid row of each set, -1 for a set that has none; no row is given to two sets.
+std::vector<int> rowsOfSets(const grid::FlexGridModel &g, const std::vector<DapSetTexts> &sets)
+{
+    // Without sets no cell is read, so the grid need not have the DAP columns then.
+    if (sets.empty())
+        return {};
+    const int firstRow = g.fixedRows();
+    std::vector<DapSetTexts> shown;
+    for (int r = firstRow; r < g.rows(); ++r)
+        shown.push_back(dapSetOfRow(g, r));
+
+    std::vector<int> rowOf(sets.size(), -1);
+    std::vector<bool> taken(shown.size(), false);
+    // Whether some row, taken or not, holds the set with its values.
+    std::vector<bool> held(sets.size(), false);
+
+    // The rows that agree in every value are given out first, for all sets, so that no set takes by
+    // its id alone a row that is exactly another one's.
+    for (size_t i = 0; i < sets.size(); ++i)
+        for (size_t k = 0; k < shown.size(); ++k) {
+            if (!sameSet(shown[k], sets[i]))
+                continue;
+            held[i] = true;
+            if (!taken[k]) {
+                rowOf[i] = firstRow + int(k);
+                taken[k] = true;
+                break;
+            }
+        }
+
+    // A set whose values stand in no row takes the first free row with its id. A set listed twice is
+    // held already, so its second copy does not move on to a row with other values.
+    for (size_t i = 0; i < sets.size(); ++i)
+        for (size_t k = 0; !held[i] && k < shown.size(); ++k)
+            if (!taken[k] && sameId(shown[k].id, sets[i].id)) {
+                rowOf[i] = firstRow + int(k);
+                taken[k] = true;
+                break;
+            }
+    return rowOf;
+}
+
 } // namespace
 
 std::vector<DapSetTexts> builtInDapList()
@@ -61,7 +124,8 @@
         const DapSetTexts &s = sets[size_t(i)];
         const int row = i + 1;
         // A label takes the place of the id in the cell, so dapSetOfRow and markDapSets later read
-        // the label as the row's id.
+        // the label as the row's id. A label that is no number is found only by a set with that same
+        // text as its id.
         grid::setCellOf(g, row, dapkey::id, label ? label(i) : s.id);
         grid::setCellOf(g, row, dapkey::r, s.r);
         grid::setCellOf(g, row, dapkey::K, s.K);
@@ -130,6 +194,8 @@
 {
     if (rows.empty())
         return vb::VArray();
+    // Rows that share an id each keep their place in the matrix; their values tell them apart when
+    // markDapSets looks for them again.
     vb::VArray m = vb::VArray::make2D(int(rows.size()), 5);
     for (size_t i = 0; i < rows.size(); ++i) {
         const DapSetTexts s = dapSetOfRow(g, rows[i]);
@@ -145,20 +211,19 @@
     std::vector<DapSetTexts> sets = matrixSets(MtxDAP);
     if (firstOnly && sets.size() > 1)
         sets.resize(1);
-    // Rows are only ever marked, so earlier marks stay. When several rows share an id, the first
-    // gets the mark.
-    for (const DapSetTexts &s : sets)
-        for (int r = g.fixedRows(); r < g.rows(); ++r)
-            if (sameId(grid::cellOf(g, r, dapkey::id), s.id)) {
-                setDapChosen(g, r, true);
-                break;
-            }
+    // Rows are only ever marked, so earlier marks stay. When several rows share an id, each set marks
+    // the one with its values.
+    for (const int row : rowsOfSets(g, sets))
+        if (row >= 0)
+            setDapChosen(g, row, true);
 }
 
 std::vector<DapSetTexts> dapSetsBeyond(const std::vector<DapSetTexts> &shown, const vb::Variant &MtxDAP)
 {
     std::vector<DapSetTexts> out;
     for (const DapSetTexts &s : matrixSets(MtxDAP)) {
+        // Only the id counts here, compared as markDapSets compares it: a set left out as known has
+        // a shown set whose row can take its mark.
         bool known = false;
         for (const DapSetTexts &k : shown)
             known = known || sameId(k.id, s.id);
